A download into a file can still be committed when it did not arrive whole. `commitFile()` accepts it after a cancel, after a failure, or when fewer bytes came than the server announced, so a truncated program or catalogue can replace a good one. Such a commit should be refused: the target stays untouched and `commitError()` gives the reason in German. The partial file, possibly hundreds of megabytes, should also go as soon as the job reports its unsuccessful end, and not linger until the job is destroyed. Complete downloads commit as they do today.

The only condition `commitFile()` checks before it takes over the descriptor is whether `m_partPath` is empty. That path is set when the part file is created, so it says that a file exists and nothing about what the file holds. The outcome, which knows whether the exchange succeeded, was cancelled or came up short, plays no part in the decision.

The part file exists precisely so that a failed download does not cost the user the old file, as the comment in `toFile` says. At present that protection depends on each caller judging the outcome first. Callers do so in their own ways: one tests an `ok` flag of its own before committing, while the download benchmark tests `Erfolg` and compares `received` with the expected size. A caller that forgets one of these checks puts a fragment in place of the target and gets `true` back. The rule belongs where the replacement happens.

I want one function to decide whether a download is complete, returning an empty text if it is and the reason if it is not. It looks at `cancelled` first, because a cancel that arrives just as the exchange succeeds still makes the job report itself cancelled. Next comes `Erfolg`, with `Meldung` as the reason, since that text already explains the failure in German; I leave it unwrapped because a write error names the file itself. If `Meldung` is empty, as for a job that was never started, a general sentence stands in. The function takes the public `Outcome` struct, so it can be local to this source file and the class declaration stays as it is.

The third check compares byte counts. An HTTP/1.0 body ends with the connection, so a dropped connection can look like a normal end, and the exchange probably still reports success then. Take an announced length of 1000 bytes of which 400 arrive, with `Erfolg` true: today the non-empty `m_partPath` is enough and the 400 bytes go on to replace the target. With the new check the commit returns false and `commitError()` reads "Die Übertragung endete nach 400 von 1000 Bytes". With `total` at -1 the server named no length, so there is nothing to compare and the download passes. An empty file announced as 0 bytes passes too, because 0 is not less than 0.

Because `commitFile()` now reads `m_outcome`, it has to be sure that the worker has finished writing it. The outcome is valid once the job has finished or after `join()`, so I call `join()` first. After `finished()` the worker has nothing left to do and the wait is negligible. If someone commits while the transfer is still running, the call now waits for the end instead of closing the descriptor under a worker that is writing to it.

The leftover file is the other half of the same problem. A download that stops because the disk is full keeps that space occupied while the user reads the error message, since `deliverFinished()` only sets a flag and emits the signal. I discard the part file there, before `finished()` goes out, whenever the outcome is incomplete. Doing it in `work()` would be slightly earlier, but it would free `m_partPath` on the worker although the main thread made it. A caller that only joins and never runs the event loop gets the same cleanup from `commitFile()`.

For a complete download the new check yields an empty reason and `commitFile()` goes on to the `m_partPath` test as before. A job that collects into memory has no part file, so discarding does nothing for it. If such a job failed, `commitFile()` still returns false but now leaves a reason behind.

Tests should pin down an existing target that keeps its content after a cancelled job, a failed one and one with 400 of 1000 announced bytes, each with a non-empty `commitError()`. Another should look into the directory from a slot on `finished()` after a failure and find no part file while the job is still alive. A complete download without an announced length should still commit, so that the byte comparison cannot grow too strict.

@@ -13,6 +13,28 @@
 #include <cerrno>
 
 namespace pelvaro::updates {
+
+namespace {
+
+// Why a download must not take the target's place; empty when it arrived whole. A body ends
+// with the connection, so only the announced length tells a dropped connection from the end.
+QString incompleteReason(const TransferJob::Outcome& outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("Die Übertragung wurde abgebrochen");
+    if (!outcome.result.Erfolg) {
+        if (outcome.result.Meldung.isEmpty())
+            return QStringLiteral("Die Übertragung ist nicht abgeschlossen");
+        return outcome.result.Meldung;
+    }
+    if (outcome.total >= 0 && outcome.received < outcome.total)
+        return QStringLiteral("Die Übertragung endete nach %1 von %2 Bytes")
+            .arg(outcome.received)
+            .arg(outcome.total);
+    return {};
+}
+
+} // namespace
 
 TransferJob::TransferJob(const submit::ExchangeRequest& request) : m_request(request)
 {
@@ -41,6 +63,7 @@
     // Writing over the target directly would lose the old file to a failed download. The
     // part file is not synced to disk before it takes the target's place: a download is
     // fetched again more easily than a hundred megabytes are flushed while the user waits.
+    // A download that failed, was cancelled or came short is refused by commitFile().
     const QFileInfo target(path);
     for (int attempt = 0; attempt < 100 && job->m_fd < 0; ++attempt) {
         job->m_partPath = QFile::encodeName(
@@ -114,6 +137,14 @@
 
 bool TransferJob::commitFile()
 {
+    // The outcome is valid, and the descriptor free to close, only once the worker is gone.
+    join();
+    const QString reason = incompleteReason(m_outcome);
+    if (!reason.isEmpty()) {
+        m_commitError = reason;
+        discardFile();
+        return false;
+    }
     if (m_partPath.isEmpty())
         return false;
     const int fd = m_fd;
@@ -176,6 +207,11 @@
 
 void TransferJob::deliverFinished()
 {
+    // What is left of an incomplete download goes now, not when the job is destroyed: the
+    // disk may be full, and a window can show the failure for a long time. The worker is
+    // done with the file when it posts this call.
+    if (!incompleteReason(m_outcome).isEmpty())
+        discardFile();
     m_finished = true;
     emit finished();
 }
